The table for the `combineQml` test stores property and function lists in a looser type than the node uses, so the test has to convert every entry before it can fill the node. A row with a wrongly typed value still compiles. The table should hold the data in the form the node takes, with the same rows and expected texts, so that such slips stop the build.

The `properties` and `functions` columns are declared as `QVariantMap`, while `O_OQmlData` declares both members as `QMap<QString, QStringList>`. Each list therefore goes into a `QVariant` in the table and has to come out again in `combineQml()`. That is the purpose of the two loops there, which call `toStringList()` on every value and insert the result. The comment above them explains the detour, but nothing in the test needs a variant, because every value in the four rows is already a `QStringList`.

The detour also weakens the table. If someone writes `{"x", 10}` in a row, it compiles, because an `int` fits in a `QVariant`. The `toStringList()` call then most likely gives an empty list, which the last row's comment says counts as absent. The failure would show up as a missing line in the written text, far from the mistake. With a map of `QStringList` values, the same row does not compile.

I give the columns the node's own map type. Qt treats a `QMap` as a known metatype when its key and value types are known, so `addColumn` accepts it without a separate declaration. The one obstacle is `QFETCH`: it is a macro, and the comma in `QMap<QString, QStringList>` would split its first argument. An alias solves that and keeps the rows short. It belongs in the unnamed namespace beside `quick` and `controls`, since it serves this source alone. Keeping `QVariantMap` and moving the loops into a helper would only hide the conversion, and the loose typing would remain.

The function row shows that the data stays the same. At present `{"f()", QStringList{"a()", "b()"}}` is wrapped in a variant, unwrapped by `toStringList()` and inserted under `f()`. With the typed column, the same list reaches `node.functions` by plain assignment, and the expected text still contains `function f() {a()\nb()\n}`. The states row keeps its order of 3, 1, 2 as well, because the list is copied whole. The node is freshly constructed in each run, so assigning a map gives the same content as inserting its entries one by one.

The row with empty lists needs the most care, because its point is that the keys `x` and `g()` are present with nothing under them. Assigning the map keeps those keys, so `combineQml()` still has to skip them itself and the row still checks that. I leave `QStringList` written out inside the braces, so that a list of two strings cannot be read as some other constructor call. The existing four rows already pin down the behaviour, so no new case is needed. The comment about turning the lists back goes away together with the loops it describes.

@@ -18,6 +18,10 @@
 // compare them that way.
 const QString quick = QStringLiteral("import QtQuick 2.15\n");
 const QString controls = QStringLiteral("import QtQuick.Controls 2.15\n");
+
+// The type of a node's properties and functions. It needs a name of its own here, because QFETCH
+// is a macro and would take the comma between the template arguments for its own.
+using TextsByName = QMap<QString, QStringList>;
 }
 
 // All slots work on one engine, so pasted nodes pile up under uiRoot. Tests therefore compare with
@@ -75,27 +79,27 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("id");
-    QTest::addColumn<QVariantMap>("properties");
-    QTest::addColumn<QVariantMap>("functions");
+    QTest::addColumn<TextsByName>("properties");
+    QTest::addColumn<TextsByName>("functions");
     QTest::addColumn<bool>("withImport");
     QTest::addColumn<QString>("text");
     // Without an import the node gives an empty text, even though its type, id and property are
     // set.
     QTest::newRow("no import writes nothing")
-        << "Rectangle" << "r1" << QVariantMap{{"x", QStringList{" 1"}}} << QVariantMap() << false << QString();
+        << "Rectangle" << "r1" << TextsByName{{"x", QStringList{" 1"}}} << TextsByName() << false << QString();
     // A value is stored as everything after the colon, so " 10" gives "x: 10" with its blank. The
     // function's first line follows its opening brace directly, and the others each take a line.
     QTest::newRow("properties and a function")
-        << "Rectangle" << "r1" << QVariantMap{{"x", QStringList{" 10"}}}
-        << QVariantMap{{"f()", QStringList{"a()", "b()"}}} << true
+        << "Rectangle" << "r1" << TextsByName{{"x", QStringList{" 10"}}}
+        << TextsByName{{"f()", QStringList{"a()", "b()"}}} << true
         << quick + "Rectangle {\nid:r1\nx: 10\nfunction f() {a()\nb()\n}\n}\n";
     // The values are out of numeric order on purpose: sorting them would show.
     QTest::newRow("three values, three lines in their order")
-        << "Item" << "i" << QVariantMap{{"states", QStringList{" 3", " 1", " 2"}}} << QVariantMap() << true
+        << "Item" << "i" << TextsByName{{"states", QStringList{" 3", " 1", " 2"}}} << TextsByName() << true
         << quick + "Item {\nid:i\nstates: 3\nstates: 1\nstates: 2\n}\n";
     // A key whose list is empty counts as absent, so neither x nor g() may leave a trace.
     QTest::newRow("empty lists and no id write nothing")
-        << "Item" << "" << QVariantMap{{"x", QStringList()}} << QVariantMap{{"g()", QStringList()}} << true
+        << "Item" << "" << TextsByName{{"x", QStringList()}} << TextsByName{{"g()", QStringList()}} << true
         << quick + "Item {\n}\n";
 }
 
@@ -103,8 +107,8 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, id);
-    QFETCH(QVariantMap, properties);
-    QFETCH(QVariantMap, functions);
+    QFETCH(TextsByName, properties);
+    QFETCH(TextsByName, functions);
     QFETCH(bool, withImport);
     QFETCH(QString, text);
     O_OQmlData node;
@@ -112,12 +116,8 @@
         node.imports.insert(quick);
     node.typeName = type;
     node.id = id;
-    // The table carries its lists inside a QVariantMap, so each one is turned back into a
-    // QStringList before it goes into the node.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        node.properties.insert(it.key(), it.value().toStringList());
-    for (auto it = functions.cbegin(); it != functions.cend(); ++it)
-        node.functions.insert(it.key(), it.value().toStringList());
+    node.properties = properties;
+    node.functions = functions;
     // The node stands alone on the stack, without an engine or a parent: writing its text needs
     // neither.
     QCOMPARE(node.combineQml(), text);
